The parser in ReportFileFormat spells out what ends a line twice, once when counting lines and again when collecting them. The two versions are written differently, and each has its own special case for a last line without a break. If someone changes one and forgets the other, the count used to size `ends` silently goes wrong. The writer likewise keeps the CR LF text apart from the length it assumes for it. Please give each rule a single home in this file. Parsed lines and written files must stay exactly as they are today.

`Parse` makes two passes over the text. The first counts the lines so that `lines.ends.reserve` can allocate once, and the second moves each line's bytes down to `kept` and records the running total. Both passes have to know what ends a line, and each carries its own version of that knowledge.

The two versions do not even look alike. The counting pass counts CR LF at the LF, so it skips a CR whose next byte is an LF and counts any other CR. The collecting pass closes the line at the CR and then advances `i` past the LF. Each is followed by its own check for a last line without a break: the counter looks at the last byte of the text, while the collector compares `start` with `end`.

As far as I can tell from reading them, the two agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing enforces the agreement. If the count came out too low, `push_back` would still work, but it could reallocate in the middle of the pass, which the reservation exists to avoid. If the count came out too high, the vector would hold room it never uses. Neither mistake changes the parsed lines, so a test that compares lines would not notice it.

I want one function that answers the question both passes ask: given a line's start, how long is the line, and where does the next one start? I call it `FindLine`, and it returns a small struct with `length` and `next`. Counting then means stepping from `next` to `next` until the end of the text. Collecting means the same stepping, with a `memmove` and a `push_back` for each line. The passes cannot disagree, because neither of them examines a break any more.

I considered dropping the counting pass and letting `ends` grow by itself. That would also leave a single copy of the rule, but growing a vector copies its entries repeatedly and usually ends with spare capacity, whereas the present code deliberately sizes `ends` once. For a file with a very large number of short lines that is a real cost, so I keep both passes. A callback-driven loop shared by the passes would work too, but plain stepping is easier to read here.

The last line without a break needs no separate branch in this form. When `FindLine` reaches `end` without meeting a CR or LF, it returns the length up to there and `end` as `next`, which stops the loop. A text that finishes with a break leaves `next` equal to `end` as well, so no empty extra line appears after it. An empty text never enters either loop, which gives a count of 0 and no entries.

Take the text "a\r\nb\rc", which has 6 bytes. At present the counter counts the LF at index 2, the CR at index 4 and then the trailing "c", which makes 3. The collector closes lines at indices 1 and 4 and picks up the tail afterwards, so the entries are 1, 2 and 3. With `FindLine`, the start positions are 0, 3 and 5, each line has length 1, and the last `next` is 6. The count is again 3 and the entries are again 1, 2 and 3.

The order LF then CR is worth checking too, because it is not a pair. For "\n\r" the present counter counts the LF, and then the CR because it is the last byte, so the count is 2 and the entries are 0 and 0. `FindLine` returns length 0 with `next` 1, and then length 0 with `next` 2, which is the same answer. The check that `stop + 1` is below `end` matters for that final CR: it keeps the function from looking beyond the text, which may stop at a NUL before the buffer does.

The collecting pass reads and writes the same buffer, so I have to be sure that `FindLine` never reads bytes that were already overwritten. `kept` never exceeds `start`, because it only grows by line lengths while `start` also grows by the breaks. A move therefore writes no further than the end of the current line, and the next call begins at `next`, which lies beyond that. The source and target ranges can still overlap, so `memmove` remains the right call.

`Serialise` has a smaller version of the same problem. It reserves `2 * lines.Count()` bytes for the breaks and later appends "\r\n" with a literal length of 2, so the break and its size stand in separate places. I define the two bytes once as `writtenBreak`, derive `writtenBreakSize` from the array with `sizeof`, and use both in the reservation and in the append. For the lines "a", "b" and "c" the reserved size is 3 plus 3 times 2, which is 9, and 9 bytes are written, as now.

The helper, its struct and the two constants belong in an unnamed namespace inside `ReportFileFormat`, since only this file needs them. `FindLine` takes a plain character pointer and two positions, so it needs no access to the private members of `TLines`. The signatures of `Parse` and `Serialise` do not change, so `TReportLog`, which loads through the one and writes through the other, needs no attention.

Tests should pin down behaviour rather than the helper. I would parse an empty text, a single LF, a single CR, "\n\r", "\r\n\r\n", the mixed example above, and a CR directly before a NUL that is followed by an LF. In that last case the CR must end one line and the LF must not be read as its partner. Serialising the parsed lines and comparing the bytes covers the writer, and parsing that output again should give the same lines.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace ReportFileFormat {
+
+namespace {
+
+// The break that follows every line in a written file; reading also takes a lone LF or CR.
+constexpr char writtenBreak[] = {'\r', '\n'};
+constexpr auto writtenBreakSize = static_cast<qsizetype>(sizeof(writtenBreak));
+
+// A line found in a text: its bytes without the break, and where the line after it starts.
+struct TFoundLine {
+    qsizetype length;
+    qsizetype next;
+};
+
+// Finds the line that starts at `start`, which must lie before `end`, the end of the text. Only
+// this function knows what ends a line: CR LF, a lone LF, a lone CR or the end of the text.
+TFoundLine FindLine(const char* text, qsizetype start, qsizetype end) noexcept {
+    qsizetype stop = start;
+    while (stop < end && text[stop] != '\r' && text[stop] != '\n') {
+        ++stop;
+    }
+    const qsizetype length = stop - start;
+    if (stop == end) {
+        return {length, end}; // a last line without a break
+    }
+    // CR LF ends one line, not two; a CR that is the last byte of the text is a lone one.
+    const bool isPair = text[stop] == '\r' && stop + 1 < end && text[stop + 1] == '\n';
+    return {length, stop + (isPair ? 2 : 1)};
+}
+
+} // namespace
 
 // The room grows by at least half its capacity, so appending lines one at a time costs amortised
 // linear time; for example, a capacity of 100 that needs 101 reserves 150, while a need of 400
@@ -56,43 +86,27 @@
     const qsizetype end = nul ? static_cast<const char*>(nul) - bytes.constData() : size;
 
     // The first pass counts the lines so that `ends` is allocated once; for example, "a\r\nb\rc"
-    // counts its CR LF once (at the LF), the lone CR once and the trailing "c" once, which makes
-    // 3.
+    // has the lines "a", "b" and "c", which makes 3. Both passes step with FindLine, so they
+    // cannot disagree about where a line ends.
     qsizetype count = 0;
     const char* const text = bytes.constData();
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == end || text[i + 1] != '\n'))) {
-            ++count;
-        }
-    }
-    if (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r') {
-        ++count; // a last line without a break
+    for (qsizetype start = 0; start < end; start = FindLine(text, start, end).next) {
+        ++count;
     }
     lines.ends.reserve(static_cast<std::size_t>(count));
 
     // The lines' bytes move down over the breaks, in the file's own buffer.
     char* const data = bytes.data();
     qsizetype kept = 0;
-    qsizetype start = 0;
-    // The second pass closes the current line at each break and moves its bytes down to `kept`;
-    // memmove is needed because the source and target ranges overlap.
-    for (qsizetype i = 0; i < end; ++i) {
-        if (data[i] != '\r' && data[i] != '\n') {
-            continue;
-        }
-        std::memmove(data + kept, data + start, static_cast<std::size_t>(i - start));
-        kept += i - start;
+    // The second pass moves each line's bytes down to `kept`; memmove is needed because the source
+    // and target ranges can overlap. Nothing from `line.next` on is written, so the text still to
+    // be read stays intact.
+    for (qsizetype start = 0; start < end;) {
+        const TFoundLine line = FindLine(data, start, end);
+        std::memmove(data + kept, data + start, static_cast<std::size_t>(line.length));
+        kept += line.length;
         lines.ends.push_back(kept);
-        if (data[i] == '\r' && i + 1 != end && data[i + 1] == '\n') {
-            ++i; // CR LF ends one line, not two
-        }
-        // The CR LF skip must come before `start` is set, or the LF would end an empty extra line.
-        start = i + 1;
-    }
-    if (start < end) {
-        std::memmove(data + kept, data + start, static_cast<std::size_t>(end - start));
-        kept += end - start;
-        lines.ends.push_back(kept);
+        start = line.next;
     }
     // Truncating drops the leftover tail, and the file's own buffer becomes the line store, with
     // no second copy.
@@ -104,13 +118,13 @@
 
 QByteArray Serialise(const TLines& lines) {
     QByteArray bytes;
-    // The reserved size is exact: every line's bytes plus two for its CR LF, so no TLines produces
-    // a file with a bare break.
-    bytes.reserve(lines.Size() + 2 * lines.Count());
+    // The reserved size is exact: every line's bytes plus its CR LF, so no TLines produces a file
+    // with a bare break.
+    bytes.reserve(lines.Size() + writtenBreakSize * lines.Count());
     for (qsizetype i = 0; i < lines.Count(); ++i) {
         const QByteArrayView line = lines.Line(i);
         bytes.append(line.data(), line.size());
-        bytes.append("\r\n", 2);
+        bytes.append(writtenBreak, writtenBreakSize);
     }
     return bytes;
 }
